A launch script is deleted when a terminal runs it, or when the launch is seen to fail. If a terminal accepts the script but never runs it, for example because it is closed too early, the script stays in the launch folder and no later launch clears it away. Over a long session these leftovers pile up.

When a new script is written, please also clear out launch scripts in that same folder that are more than a day old. Recent scripts may still be waiting for their terminal and must stay, as must files that are not launch scripts. A cleanup problem must not stop the launch.

A fully written launch script has two ways to disappear today. It removes itself once a terminal runs it, and the `failed` lambda in `run_in_terminal` unlinks it when the launch fails before that. Between the two lies a launch that looks successful although the script is never executed, for instance when a terminal takes the path and is closed before it starts bash. Neither path applies then, and `write_launch_script` never removes an earlier script from the folder.

The names make the leftovers permanent. Each one is built from `milliseconds_since_epoch()`, and the open uses `O_EXCL`, so a later launch never reuses or overwrites an earlier file. A leftover `launch-1700000000000.command` is still there after any number of further launches. The launch folder may well be emptied at logout or at boot, but that depends on the system and does not help a session that stays open for weeks.

I want the cleanup in `write_launch_script`, just after the folder is known. That function already has the resolved folder, and every new script passes through it, so the folder is tidied exactly when it is about to grow. Deleting the script from `run_in_terminal` after a successful start would be simpler, but it would be wrong: a terminal can exit with 0 after passing the script to a running server, and that server may not have opened the file yet. A timer or a background thread would be far too much machinery for a few small files.

Age is therefore what separates an abandoned script from a waiting one. A terminal normally opens its script within moments, so a full day is a generous margin. I take the age from the modification time rather than parsing the number in the name, because that needs no parsing and treats names with a `-1` suffix the same way. Take a script modified at second 1700000000. With the present lines, a launch at second 1700100000 leaves it in place. With the new lines its age is 100000 seconds, which is above the limit of 86400, so it is unlinked before the new script is created. At second 1700086400 the age is exactly 86400, and the script is kept because the comparison skips anything up to and including the limit.

The folder may hold other things, so the match has to be narrow. A name must start with `launch-` and end with `.command`, and the entry must be a regular file. I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link with a matching name is judged as a link and left alone. An old `notes.txt` fails the name check and stays. The prefix and suffix become constants shared by the code that makes the names and the code that recognises them, so the two cannot drift apart. The generated names themselves are the same as before.

Cleanup is a courtesy, so it reports nothing. If the folder cannot be listed, the helper returns. If an entry cannot be examined, it is skipped, and a failed `unlinkat` is ignored. Two launches may sweep at the same time, in which case one of them finds a file already gone, and that is harmless. The `errno` value the open loop relies on is not affected, because it is read only after an `open` in that loop has failed.

The clock deserves a thought. If it is set back, a script's age becomes negative and the script is simply kept until the clock catches up. If it jumps forward by more than a day, a script still waiting could be taken for an abandoned one, but that needs a jump and a second launch within the moments before the terminal reads the file. I accept that.

A test can call `write_launch_script` directly, as the existing tests do. It should backdate one script by two days and check that the next call removes it, while a fresh script, an equally old file with another name and an old symbolic link all survive. It should also check that the newly returned script exists with its usual text. The comment above `failed` needs to mention this third way for a script to go.

@@ -1,5 +1,6 @@
 #include "lib/launch/launch.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -174,6 +175,33 @@
     return ms < 0 ? 0 : ms;
 }
 
+// What the name of every launch script starts and ends with.
+constexpr const char* kScriptPrefix = "launch-";
+constexpr const char* kScriptSuffix = ".command";
+
+// A script older than this is no longer waiting for its terminal.
+constexpr long long kScriptLifetimeSeconds = 24 * 60 * 60;
+
+// Removes the launch scripts in `folder` that no terminal ever ran, known by
+// their age. Whatever cannot be listed or removed is left as it is: a launch
+// never fails over an old script.
+void remove_abandoned_scripts(const std::string& folder) {
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return;
+    const long long now = milliseconds_since_epoch() / 1000;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string_view name = entry->d_name;
+        if (!name.starts_with(kScriptPrefix) || !name.ends_with(kScriptSuffix)) continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode) || now - info.st_mtime <= kScriptLifetimeSeconds) {
+            continue;
+        }
+        ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 // --- terminals
 
 constexpr std::array<const char*, 9> kSystemTerminals = {
@@ -330,14 +358,16 @@
     auto folder = usable_launch_folder();
     if (!folder) return folder.failure();
 
+    remove_abandoned_scripts(folder.value());
+
     // A launch in the same millisecond as another gets a suffix instead of
     // replacing that one's script before its terminal has read it.
     const std::string stem =
-        folder.value() + "/launch-" + std::to_string(milliseconds_since_epoch());
+        folder.value() + "/" + kScriptPrefix + std::to_string(milliseconds_since_epoch());
     std::string script;
     UniqueFd fd;
     for (int n = 0; !fd.valid(); ++n) {
-        script = stem + (n == 0 ? "" : "-" + std::to_string(n)) + ".command";
+        script = stem + (n == 0 ? "" : "-" + std::to_string(n)) + kScriptSuffix;
         fd.reset(
             ::open(script.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
         if (!fd.valid() && (errno != EEXIST || n >= 9999)) return fail(last_system_error_text());
@@ -377,7 +407,8 @@
     auto script = write_launch_script(folder.value(), command);
     if (!script) return script_failed.tag(script.failure());
     // The script removes itself once a terminal runs it; a launch that
-    // fails before that removes it here.
+    // fails before that removes it here. One that a terminal took but never
+    // ran goes when a later launch finds it abandoned.
     auto failed = [&script](Error error) {
         ::unlink(script.value().c_str());
         return error;
